The teletype tests repeat the page's memory layout wherever they touch a cell: the starting page, the expected page and the row reader each work out byte offsets for themselves. The fill pattern and the loop that feeds bytes to the teletype are each written twice as well. A wrong cell is reported by a running number that the reader must divide by hand to find its place. Please state the cell layout, the fill pattern and the byte feeding once each, and have a mismatch name its row and column. What is checked must stay the same.

The tests know how a text page is laid out, but that knowledge is scattered. The expression `row * TELETYPE_ROW_BYTES + column * 2` stands in `fillPage` for the character and again, with `+ 1`, for the attribute. `expectedPage` uses it once for the moved or blank cells and twice more for the written ones, and `rowText` has it again. That makes six copies of one fact: a cell is two bytes, character first, in rows of `TELETYPE_ROW_BYTES`.

The two page builders also overlap in what they do. `fillPage` walks every row and column and writes `fillCharacter(row, column)` with `FILL_ATTRIBUTE`. `expectedPage` walks the same rows and columns and writes the same pattern, only shifted by `c.scrolled`, with blanks where no row moved in. For a case with `scrolled` equal to 0, its loop produces exactly what `fillPage` produces. The starting page is therefore the special case of the expected page in which nothing has scrolled.

The third repetition is the loop that hands a string to `TELETYPE_Put` byte by byte. The table test and the banner test each have it, both with the cast to `unsigned char`, but the comment saying why the cast matters stands only in the table test. Someone who copies the loop from the banner test into a new one does not see that warning.

The comparison loop has a related awkwardness. It steps through byte offsets and reports `offset / 2`, so a failure in the cell at row 3, column 10 reads "character of cell 250". The comment beside the assertion has to explain that 250 is 3 * 80 + 10. The cases are written in rows and columns, so a reader has to undo this arithmetic before looking up the matching entry in `written`.

I start with a small function, `cellOffset`, that turns a row and a column into the offset of the character byte, and a `setCell` that writes a `Cell` into a page. `Cell` already carries row, column, character and attribute, so it is the natural argument, and the entries of `c.written` can be passed straight through. `Cell` only has to be declared before `fillPage` instead of after it.

Then `fillPage` takes a `scrolled` count that defaults to 0. When `row + scrolled < TELETYPE_ROWS`, the cell gets the pattern of the row it came from; otherwise it gets a space with `TELETYPE_ATTRIBUTE`. This is the condition that `expectedPage` uses today as `moved`. The default keeps the plain `fillPage(page)` call in the table test meaning the untouched pattern, and `expectedPage` shrinks to filling with `c.scrolled` and laying the written cells on top. That order still matters, because a written cell can override either a moved or a blank one, so I keep the comment that says so.

I considered calling the real scrolling code to build the expected page, but then the test would compare the teletype with itself. The expectation has to stay a separate computation from the pattern. Sharing the fill between the start and the expectation does not weaken that, since both already rely on `fillCharacter` and `FILL_ATTRIBUTE`, and nothing in `fillPage` goes through `TELETYPE_Put`.

Two values show that the pages are unchanged. With `scrolled` at 0, row 3, column 10 lies at offset 3 * 160 + 20, which is 500, and holds `'a' + 250 % 26`, which is 'q', with attribute 0x1F, both before and after. With `scrolled` at 1, row 23 passes the condition because 24 is less than 25, and it takes the pattern of row 24. Row 24 fails it because 25 is not less than 25, so it becomes spaces with attribute 0x07. At 25 every row fails the condition, including row 0, and the whole page is blank, as the present loop also has it.

The feeding loop becomes `putBytes`, which takes the page, the cursor by reference and the string. The cursor has to be a reference because both tests inspect it afterwards. The comment about 0xFF moves into `putBytes` next to the cast, so the reason now covers both callers. I pass a `std::string` and not a C string, because a string in a case may contain a zero byte, and a C string would end there.

For the comparison I loop over rows and columns and get the offset from `cellOffset`. The same mismatch at offset 500 then reads "character at row 3, column 10", which can be compared directly with the table. The two nested loops visit 25 * 80 cells of two bytes, which is all 4000 bytes of `TELETYPE_PAGE_BYTES`, in the same ascending order as now. The assertions stay `ASSERT_EQ`, so the test still stops at the first wrong cell, and the character is still checked before the attribute. The wording of that failure message is the one result that a person running the tests would see differently.

`rowText` needs only its offset replaced. It keeps taking a `const unsigned char*`, since `DOS_Linear` returns a plain pointer and the console test probably reads the machine's own buffer through this function. I leave the cursor expectations as separate row and column checks: they are short, and folding them into a helper would make a failure point at the helper's line instead of the test's.

No new case is needed, because the existing table exercises each path I touch: `scrolled` at 0, at 1 and at the full page height, and written cells over moved ones. One weakness comes with a single `cellOffset`: a mistake in it would affect the filled page, the expected page and the comparison together. The expected page would still be compared with bytes that `TELETYPE_Put` placed by its own arithmetic, so such a mistake should show up as soon as a case writes a glyph. That is why I keep the function to one plain expression.

@@ -29,19 +29,43 @@
     return static_cast<unsigned char>('a' + (row * TELETYPE_COLUMNS + column) % 26);
 }
 
-void fillPage(unsigned char* page)
-{
-    for (unsigned row = 0; row < TELETYPE_ROWS; row++)
-        for (unsigned column = 0; column < TELETYPE_COLUMNS; column++) {
-            page[row * TELETYPE_ROW_BYTES + column * 2] = fillCharacter(row, column);
-            page[row * TELETYPE_ROW_BYTES + column * 2 + 1] = FILL_ATTRIBUTE;
-        }
+// Where a cell's character lies in a page; its attribute is the byte after it.
+unsigned cellOffset(unsigned row, unsigned column)
+{
+    return row * TELETYPE_ROW_BYTES + column * 2;
 }
 
 struct Cell {
     unsigned row, column;
     unsigned char character, attribute;
 };
+
+void setCell(unsigned char* page, const Cell& cell)
+{
+    unsigned offset = cellOffset(cell.row, cell.column);
+    page[offset] = cell.character;
+    page[offset + 1] = cell.attribute;
+}
+
+// The patterned page moved up by scrolled rows, blank rows below it.
+void fillPage(unsigned char* page, unsigned scrolled = 0)
+{
+    for (unsigned row = 0; row < TELETYPE_ROWS; row++)
+        for (unsigned column = 0; column < TELETYPE_COLUMNS; column++) {
+            if (row + scrolled < TELETYPE_ROWS)
+                setCell(page, {row, column, fillCharacter(row + scrolled, column), FILL_ATTRIBUTE});
+            else
+                setCell(page, {row, column, ' ', TELETYPE_ATTRIBUTE});
+        }
+}
+
+// Feeds bytes to the teletype one at a time.
+void putBytes(unsigned char* page, TELETYPE_Position& cursor, const std::string& bytes)
+{
+    // Where char is signed, byte 0xFF would be negative without the cast.
+    for (char byte : bytes)
+        TELETYPE_Put(page, cursor, static_cast<unsigned char>(byte));
+}
 
 struct TeletypeCase {
     const char* name;
@@ -56,22 +80,14 @@
     std::vector<Cell> written;  // cells that differ from the moved page
 };
 
-// The filled page moved up by scrolled rows, blank rows below it.
+// The page a case should leave: the filled page scrolled, with the written cells on top.
 std::vector<unsigned char> expectedPage(const TeletypeCase& c)
 {
     std::vector<unsigned char> page(TELETYPE_PAGE_BYTES);
-    for (unsigned row = 0; row < TELETYPE_ROWS; row++)
-        for (unsigned column = 0; column < TELETYPE_COLUMNS; column++) {
-            unsigned char* cell = &page[row * TELETYPE_ROW_BYTES + column * 2];
-            bool moved = row + c.scrolled < TELETYPE_ROWS;
-            cell[0] = moved ? fillCharacter(row + c.scrolled, column) : ' ';
-            cell[1] = moved ? FILL_ATTRIBUTE : TELETYPE_ATTRIBUTE;
-        }
+    fillPage(page.data(), c.scrolled);
     // These go in last because they override both moved and blank cells.
-    for (const Cell& w : c.written) {
-        page[w.row * TELETYPE_ROW_BYTES + w.column * 2] = w.character;
-        page[w.row * TELETYPE_ROW_BYTES + w.column * 2 + 1] = w.attribute;
-    }
+    for (const Cell& w : c.written)
+        setCell(page.data(), w);
     return page;
 }
 
@@ -118,18 +134,19 @@
     unsigned char page[TELETYPE_PAGE_BYTES];
     fillPage(page);
     TELETYPE_Position cursor = c.start;
-    // Where char is signed, byte 0xFF would be negative without the cast.
-    for (char byte : c.bytes)
-        TELETYPE_Put(page, cursor, static_cast<unsigned char>(byte));
+    putBytes(page, cursor, c.bytes);
     EXPECT_EQ(cursor.row, c.end.row);
     EXPECT_EQ(cursor.column, c.end.column);
     std::vector<unsigned char> expected = expectedPage(c);
-    for (unsigned offset = 0; offset < TELETYPE_PAGE_BYTES; offset += 2) {
-        // Stops at the first wrong cell instead of reporting thousands. Cell 250 is row 3, column
-        // 10 (3 * 80 + 10).
-        ASSERT_EQ(page[offset], expected[offset]) << "character of cell " << offset / 2;
-        ASSERT_EQ(page[offset + 1], expected[offset + 1]) << "attribute of cell " << offset / 2;
-    }
+    // Stops at the first wrong cell instead of reporting thousands.
+    for (unsigned row = 0; row < TELETYPE_ROWS; row++)
+        for (unsigned column = 0; column < TELETYPE_COLUMNS; column++) {
+            unsigned offset = cellOffset(row, column);
+            ASSERT_EQ(page[offset], expected[offset])
+                << "character at row " << row << ", column " << column;
+            ASSERT_EQ(page[offset + 1], expected[offset + 1])
+                << "attribute at row " << row << ", column " << column;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TeletypeTable, testing::ValuesIn(teletypeCases),
@@ -139,7 +156,7 @@
 {
     std::string text;
     for (unsigned column = 0; column < TELETYPE_COLUMNS; column++)
-        text += static_cast<char>(page[row * TELETYPE_ROW_BYTES + column * 2]);
+        text += static_cast<char>(page[cellOffset(row, column)]);
     // Trailing NULs are dropped like spaces, so a row of zero bytes also reads as empty.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
@@ -152,8 +169,7 @@
     fillPage(page);
     TELETYPE_Position cursor{0, 0};
     std::string output = std::string(50, '\n') + "Orvane v2.0\nTEvent::Diagnotics v1.0\n\n";
-    for (char byte : output)
-        TELETYPE_Put(page, cursor, static_cast<unsigned char>(byte));
+    putBytes(page, cursor, output);
     // Each of the three line feeds after the first title scrolls the page, lifting that title from
     // row 24 to 21.
     EXPECT_EQ(rowText(page, 21), "Orvane v2.0");
